Simplify the scalar conversions in `Value`. The test that decides whether a real can become an integer is written out in both `asInt64` and `asInt`, each with a bare bound, and only one of the two bounds is explained. Text is parsed inline with different rules, and `asString` repeats its buffer formatting for integers and reals. That makes it hard to see which differences between the accessors are deliberate. Each of these rules should be stated once, with its reason beside it. Every conversion must return exactly what it returns today, including zero for out-of-range numbers.

The scalar accessors mostly read as small tables: a switch on `_type` with one short result per case. The cases that involve a real break that pattern. In `asInt64` the real case needs a comment, a finiteness and magnitude test, and a cast. `asInt` repeats the same test and cast for a string it has just parsed. `asString` declares a 64-character buffer at the top and runs `snprintf` and `return buffer` in two cases.

The two integer checks have the same shape and differ only in the bound and the target type. `asInt64` compares against 9.2e18 and explains that the cast is undefined beyond the type's limit. `asInt` compares against 2.1e9 and gives no reason, although the reason is the same. Someone who changes the handling of infinities or of the bound in one accessor has to remember the other, and nothing in either place points there.

I want one function template in the anonymous namespace that takes the real and its largest accepted magnitude, and returns either the truncated integer or 0. The two bounds become named constants with one shared explanation. `stringAsBool` already sits in that namespace as a free function that `asBool` can call, so the file has a pattern to follow. Everything added has internal linkage, so the class declaration stays as it is and no other file is affected.

The bounds must remain separate arguments with their present values. It is tempting to derive them from the integer type, but that changes results. The string "2140000000" parses to 2.14e9, which is above 2.1e9, so `asInt` returns 0 for it, even though the number fits in an `int`. An Integer value of 2140000000 takes the other path in `asInt`, passes the `INT32_MAX` comparison and comes back unchanged. That is slightly odd, but this is a simplification and not the place to alter what content reads. With 2.1e9 passed to the template, the string still gives 0.

The two ways of parsing text also have to stay apart. `asInt64` uses `strtoll`, which stops at the first character that is not part of a whole number, while `asInt` and `asDouble` use `strtod`. For "1e3", `asInt64` gives 1 and `asInt` gives 1000, today and afterwards. Sending strings in `asInt` through `asInt64` would turn that 1000 into 1. Sending strings in `asInt64` through a double would lose digits in large numbers: "9007199254740993" would come back as 9007199254740992. I therefore put two small parsing functions next to each other, each with a comment that says what it accepts, so that the difference looks intended.

For real values the arithmetic does not move at all. A Real of -12.7 passes the finiteness test, its magnitude is below 9.2e18, and the cast truncates it to -12. A Real of 9.21e18 is above the bound and becomes 0, as do infinity and NaN. The comparison stays a strict greater-than, so a real of exactly 9.2e18 is still converted. In `asInt`, a non-string value continues to go through `asInt64` and then through the 32-bit range check, which I leave alone because it compares integers and duplicates nothing.

In `asString`, the integer case can use `std::to_string`. It produces the same decimal digits and minus sign as the `%lld` format, without a cast to `long long` or a buffer. The real case cannot use it, because `std::to_string` on a double prints six fixed decimals: 0.1 would become "0.100000" instead of "0.10000000000000001", and small numbers would be lost entirely. The `%.17g` formatting therefore moves unchanged into its own function, together with the comment about seventeen digits, and the buffer lives only where it is used.

I considered one helper that takes a format string and serves both number kinds. It would remove the repetition too, but a format passed as a variable stops the compiler from checking it against its argument, and some warning settings reject it. A library call for integers and one dedicated function for reals is simpler and keeps the format literal.

Callers depend on these results in small ways. The physics shape reader compares a format number from `asInt` with 1, and the particle definition code reads the same value through both `asDouble` and `asString`. The accessors keep their signatures and results, so none of that code needs attention. No new include is required either, since `<string>` already comes with the class declaration and the existing headers provide the remaining functions.

Tests should pin the places where the accessors disagree, since a later cleanup could flatten those by accident. I would check "1e3" and "12.5" through both integer accessors, "2140000000" as text and as an Integer through `asInt`, and the Reals -12.7, 9.21e18 and infinity through `asInt64`. For `asString`, the smallest and largest 64-bit integers and the real 0.1 cover both formatting paths. These expectations hold for the present code as well, so they can be written first.

@@ -23,6 +23,33 @@
 // Text is true unless it is empty or one of these exact spellings, so "0.0" reads as true.
 bool stringAsBool(const std::string& s) {
   return !(s.empty() || s == "0" || s == "false" || s == "NO" || s == "no" || s == "FALSE");
+}
+
+// Reads the leading whole number of a text: "12.5" gives 12, and text without one gives 0.
+int64_t stringAsInt64(const std::string& s) { return std::strtoll(s.c_str(), nullptr, 10); }
+
+// Reads the leading real of a text, exponent included: "1e3" gives 1000, and text without a number
+// gives 0.
+double stringAsReal(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The largest magnitudes that a real may have to become an integer. Each stays just below the limit
+// of its type, about 9.22e18 and 2.147e9, past which the cast is undefined.
+constexpr double kMaxRealForInt64 = 9.2e18;
+constexpr double kMaxRealForInt = 2.1e9;
+
+// Cuts a real toward zero. One that is not finite, or whose magnitude is above max, becomes 0.
+template <typename Integer>
+Integer realAsInteger(double d, double max) {
+  if (!std::isfinite(d) || std::fabs(d) > max) return 0;
+  return static_cast<Integer>(d);
+}
+
+// Seventeen significant digits are enough to read the same double back; 0.1 prints as
+// 0.10000000000000001.
+std::string realAsString(double d) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", d);
+  return buffer;
 }
 }  // namespace
 
@@ -89,24 +116,15 @@
   switch (_type) {
     case Type::Bool:
     case Type::Integer: return _int;
-    case Type::Real:
-      // The bound stays just below the int64_t limit of about 9.22e18, past which the cast is
-      // undefined. Values inside it are cut toward zero.
-      if (!std::isfinite(_real) || std::fabs(_real) > 9.2e18) return 0;
-      return static_cast<int64_t>(_real);
-    // Reads the leading whole number: "12.5" gives 12, and text without one gives 0.
-    case Type::String: return std::strtoll(_string.c_str(), nullptr, 10);
+    case Type::Real: return realAsInteger<int64_t>(_real, kMaxRealForInt64);
+    case Type::String: return stringAsInt64(_string);
     default: return 0;
   }
 }
 
 int Value::asInt() const {
   // Strings are read as reals here, so "1e3" gives 1000, where asInt64 stops at the 1.
-  if (_type == Type::String) {
-    double d = std::strtod(_string.c_str(), nullptr);
-    if (!std::isfinite(d) || std::fabs(d) > 2.1e9) return 0;
-    return static_cast<int>(d);
-  }
+  if (_type == Type::String) return realAsInteger<int>(stringAsReal(_string), kMaxRealForInt);
   int64_t v = asInt64();
   // A number that does not fit becomes 0 instead of wrapping.
   if (v > INT32_MAX || v < INT32_MIN) return 0;
@@ -118,7 +136,7 @@
     case Type::Bool:
     case Type::Integer: return static_cast<double>(_int);
     case Type::Real: return _real;
-    case Type::String: return std::strtod(_string.c_str(), nullptr);
+    case Type::String: return stringAsReal(_string);
     default: return 0.0;
   }
 }
@@ -126,18 +144,11 @@
 float Value::asFloat() const { return static_cast<float>(asDouble()); }
 
 std::string Value::asString() const {
-  char buffer[64];
   switch (_type) {
     case Type::String: return _string;
     case Type::Bool: return _int ? "true" : "false";
-    case Type::Integer:
-      std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(_int));
-      return buffer;
-    case Type::Real:
-      // Seventeen significant digits are enough to read the same double back; 0.1 prints as
-      // 0.10000000000000001.
-      std::snprintf(buffer, sizeof buffer, "%.17g", _real);
-      return buffer;
+    case Type::Integer: return std::to_string(_int);
+    case Type::Real: return realAsString(_real);
     default: return "";
   }
 }
